The installed-package client for SimpleCrypt and XSimpleCrypt covers few of the forms that a tool can choose. It uses compression and integrity either switched off together or left at their defaults, and it reads blobs only with identifier, header block and stored key. When a pixmap header is refused, the client checks the result but not the warning that should name the entry. Please have the client exercise the other compression and integrity choices, the Base64 text form, blobs without identifier, stored key or header block, separate header reading, and that warning. Existing checks must stay.

The client uses the installed headers and library the way an outside tool uses them, so a setting that it never touches could break in the package without the client noticing. The gaps are of two kinds. Some settings that shape the output are not varied, and one documented side effect, the warning for a refused header entry, goes unchecked.

The warning is the smaller gap, but it affects the structure. At present the message handler is installed by hand: `s_warnings` is cleared, `previous` keeps the old handler, two calls fail, and `qInstallMessageHandler(previous)` restores it before the comparison. `blobs()` has no such span around the refused `Swatch` pixmap, so that warning goes to whatever handler is active and the client learns nothing from it.

Copying the install and restore lines into `blobs()` would work, but then the same sequence of clear, install and restore would have to be kept right in two places. I prefer a small scoped class, `WarningCapture`, whose constructor installs `collect` and clears the list and whose destructor puts the old handler back. It is not copyable, because a copy would restore the handler twice.

In `cyphertexts()` the capture can live until the function ends. The comparison with the two expected texts is the last statement there, and `CLIENT_CHECK` reports through `std::printf`, not through the Qt message output, so a failing check cannot disturb the list. This means the explicit restore can go without wrapping the two failing calls in a block, and the comparison still demands exactly those two warnings in call order.

In `blobs()` the span has to be short, because more work follows the refusal. I put only the refused `encryptToByteArray` call inside a block, and look at the list after the block has closed. The difference is easy to trace: since `cyphertexts()` runs first, `s_warnings` at this point holds "No key set. " and "Invalid version or not a cyphertext. " under the present lines, and nothing that contains `Swatch`. With the capture, the list starts empty and must then hold a text that contains `Swatch`.

I check only that some warning names the entry, not its full wording or how many warnings there are. The class documentation promises a warning that names the entry and says nothing more about the text, so a stricter comparison would tie the client to a detail that nobody has promised. The neighbouring checks on `IntegrityError` and on the header size stay as they are.

For the cyphertext settings, the header documents the layout: byte 0 is the version, always 3, and byte 1 holds flags, with 1 for a compressed body, 2 for a CRC-16 and 4 for a SHA-1. These two bytes are not scrambled, so they can be compared directly even while the random byte is on. A table of five rows, each with a policy, an integrity mode, a plaintext and the expected first two bytes in hex, is shorter than five copies of the same steps and makes the combinations easy to compare.

Two plaintexts are needed because `CompressIfSmaller` decides by size. A run of 1000 letters shrinks under `qCompress`, so with a checksum its cyphertext starts with 0303. The five characters of "f/1.4" can only grow, since the length prefix of `qCompress` alone takes four bytes, so the same settings give 0302. With `CompressAlways` and a hash the short text gives 0305, which shows that this policy keeps a body that is longer than the input.

Each row is also read back by a second `SimpleCrypt` that has the same key and otherwise default settings. The flags are meant to tell a reader everything it needs, so the reader must not have to repeat the writer's policy or mode. One weakness of a table is that a failing row prints the same line number as any other row. With five rows I accept that, because it keeps the client within the simple macros it already uses.

The text form needs the random byte switched off, because two encryptions of the same input would otherwise usually differ. With `setRandomByte(false)` equal inputs give equal outputs, so `encryptToString` must equal the Base64 of `encryptToByteArray` for the same string. I use a label with a non-ASCII character, so that both paths also have to agree on UTF-8.

For blobs I start with one that has a header but neither identifier nor stored key. It must begin directly with the header tag. `getHeader` without removal must return the two entries as they were written and leave the bytes unchanged. This comparison with the written map also shows that no `Key` entry slips in when `storeKey` is off. With removal, the remainder must be a plain SimpleCrypt cyphertext, and a `SimpleCrypt` built from `writer.key()` must decrypt it. The reader has only the master key until then, so I give it the data key before asking it for the data.

The second layout has the identifier but no header block. `clearHeader()` followed by an encryption must give a blob that starts with "encrypted", for which `getHeader` returns an empty map, and whose bytes after the identifier decrypt with the data key alone. I take the offset from the length of `m_identifier` and not from a bare 9, so the check states what is being skipped. I do not pin down what `getHeader` leaves behind when it removes a block from a blob with an identifier, because the documentation does not spell that case out.

What remains is to call the two new functions from `main`, each next to the function whose subject it extends. The cyphertext settings come before `blobs()`, because a blob is built from such cyphertexts, and a failure there explains later ones. The client needs no further include: the Qt string, byte array and map types come with the headers it already uses. The return value still comes from `CLIENT_RESULT()`, so any of these checks that fails turns the client's exit code to 1.

@@ -24,6 +24,23 @@
     if (type == QtWarningMsg)
         s_warnings << text;
 }
+
+// Installs collect for its own lifetime, starting from an empty list, and puts the previous
+// handler back when it goes out of scope.
+class WarningCapture
+{
+public:
+    WarningCapture()
+        : m_previous(qInstallMessageHandler(collect))
+    {
+        s_warnings.clear();
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    const QtMessageHandler m_previous;
+};
 
 void cyphertexts()
 {
@@ -48,10 +65,8 @@
     CLIENT_CHECK(wrong.decryptToString(cypher).isEmpty());
     CLIENT_CHECK(wrong.errorCode() == SimpleCrypt::IntegrityError);
 
-    s_warnings.clear();
-    // The previous handler is kept so it can be put back once the two failing calls below have
-    // logged their warnings.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The two failing calls below log warnings, which are compared at the end of the function.
+    const WarningCapture capture;
     // No key is given, so encryption is expected to return nothing, set NoKeyError and log "No key
     // set. ".
     SimpleCrypt none;
@@ -61,11 +76,51 @@
     // VersionError.
     CLIENT_CHECK(text.decryptToByteArray(QByteArray("xyz")).isEmpty());
     CLIENT_CHECK(text.errorCode() == SimpleCrypt::VersionError);
-    qInstallMessageHandler(previous);
     // Exactly two warnings are expected, in call order; an extra warning from either call would
     // fail this comparison.
     CLIENT_CHECK(s_warnings == QStringList({QStringLiteral("No key set. "),
                                             QStringLiteral("Invalid version or not a cyphertext. ")}));
+}
+
+// Writes one cyphertext per row. Its first two bytes, version and flags, must say which parts it
+// holds, and a reader left at its default settings must be able to decrypt it.
+void settings()
+{
+    struct Form
+    {
+        SimpleCrypt::CompressionPolicy policy;
+        SimpleCrypt::IntegrityMode integrity;
+        QByteArray plain;
+        const char *start;
+    };
+    // The long run shrinks when compressed, the short text only grows.
+    const QByteArray run(1000, 'a');
+    const QByteArray brief("f/1.4");
+    const Form forms[] = {
+        {SimpleCrypt::CompressIfSmaller, SimpleCrypt::ChecksumIntegrity, run, "0303"},
+        {SimpleCrypt::CompressIfSmaller, SimpleCrypt::ChecksumIntegrity, brief, "0302"},
+        {SimpleCrypt::CompressAlways, SimpleCrypt::HashIntegrity, brief, "0305"},
+        {SimpleCrypt::CompressNever, SimpleCrypt::HashIntegrity, run, "0304"},
+        {SimpleCrypt::CompressNever, SimpleCrypt::NoIntegrity, run, "0300"},
+    };
+    for (const Form &form : forms) {
+        SimpleCrypt writer(Q_UINT64_C(42));
+        writer.setCompressionPolicy(form.policy);
+        writer.setIntegrityMode(form.integrity);
+        const QByteArray cypher = writer.encryptToByteArray(form.plain);
+        CLIENT_CHECK(cypher.left(2).toHex() == form.start);
+        SimpleCrypt reader(Q_UINT64_C(42));
+        CLIENT_CHECK(reader.decryptToByteArray(cypher) == form.plain);
+        CLIENT_CHECK(reader.errorCode() == SimpleCrypt::NoError);
+    }
+
+    // Without the random byte equal inputs give equal outputs, so the text form can be compared
+    // with the Base64 of the byte form.
+    SimpleCrypt steady(Q_UINT64_C(42));
+    steady.setRandomByte(false);
+    const QString label = QStringLiteral("\u00d8 25 mm");
+    CLIENT_CHECK(steady.encryptToString(label)
+                 == QString::fromLatin1(steady.encryptToByteArray(label).toBase64()));
 }
 
 void blobs()
@@ -93,7 +148,12 @@
     // one entry, so it must be replaced before the next encryption.
     writer.setHeader({{QStringLiteral("Swatch"), swatch}});
     const QByteArray data(5000, 'd');
-    CLIENT_CHECK(writer.encryptToByteArray(data, true).isEmpty());
+    {
+        const WarningCapture capture;
+        CLIENT_CHECK(writer.encryptToByteArray(data, true).isEmpty());
+    }
+    // The warning has to name the refused entry.
+    CLIENT_CHECK(!s_warnings.filter(QStringLiteral("Swatch")).isEmpty());
     CLIENT_CHECK(writer.lastError() == XSimpleCrypt::IntegrityError);
     CLIENT_CHECK(writer.header().size() == 1);
     writer.setHeader({{QStringLiteral("Colour"), QColor(Qt::darkCyan)},
@@ -126,12 +186,52 @@
     CLIENT_CHECK(XSimpleCrypt::errorString(9) == QLatin1String("Unknown error"));
 }
 
+// Further blob layouts: first without identifier and stored key, then without header block.
+void layouts()
+{
+    const QByteArray data("Radius 51.68 mm");
+    const QVariantMap written = {{QStringLiteral("Aperture"), 1.4},
+                                 {QStringLiteral("Title"), QStringLiteral("Doublet")}};
+    XSimpleCrypt writer(XSimpleCrypt::generateMasterKeyFromPassphrase(QStringLiteral("Optik")));
+    writer.setKey(QStringLiteral("Linse"));
+    writer.setHeader(written);
+    writer.setPrependIdentifier(false);
+    const QByteArray unmarked = writer.encryptToByteArray(data);
+    CLIENT_CHECK(unmarked.startsWith("<HEADER>"));
+
+    // Reading the header needs only the master key and leaves the blob whole; cutting it out
+    // leaves a plain cyphertext of the data key.
+    XSimpleCrypt reader(writer.masterKey());
+    QByteArray rest = unmarked;
+    CLIENT_CHECK(reader.getHeader(rest, false) == written);
+    CLIENT_CHECK(rest == unmarked);
+    CLIENT_CHECK(reader.getHeader(rest, true) == written);
+    SimpleCrypt plain(writer.key());
+    CLIENT_CHECK(plain.decryptToByteArray(rest) == data);
+
+    // The blob carries no data key, so the reader has to be given it.
+    reader.setKey(writer.key());
+    CLIENT_CHECK(reader.decryptToByteArray(unmarked) == data);
+    CLIENT_CHECK(reader.lastError() == XSimpleCrypt::NoError);
+
+    writer.clearHeader();
+    writer.setPrependIdentifier(true);
+    QByteArray bare = writer.encryptToByteArray(data);
+    CLIENT_CHECK(bare.startsWith("encrypted"));
+    CLIENT_CHECK(reader.getHeader(bare, false).isEmpty());
+    const int identifierSize = int(qstrlen(XSimpleCrypt::m_identifier));
+    CLIENT_CHECK(plain.decryptToByteArray(bare.mid(identifierSize)) == data);
+    CLIENT_CHECK(reader.decryptToByteArray(bare) == data);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     cyphertexts();
+    settings();
     blobs();
+    layouts();
     return CLIENT_RESULT();
 }
